In CBarTimeLine, DrawTimeCode mixes three jobs: deciding which parts a measure shows, working out their baselines, and painting them. One running y value is shifted and shifted back along the way, and the tempo-number rules sit inside the painting loop. A first measure whose code is hidden and that shows nothing else still goes through the font work. The decisions and positions should be settled apart from the painting, so each rule can be read and changed alone. That empty first measure should leave the artist untouched. What appears on the page must stay the same.

DrawTimeCode is hard to change safely because its rules are spread over the whole function. The flags wantsCode and wantsEnd are worked out first, but they are not the final answer. The hideFirst test comes later, next to the text it suppresses, and drawGrid is asked three times: in the early return, when the baseline moves, and again before the ruler.

The y positions have the same problem. The variable d starts as the baseline of the first staff, and loses one font height when the grid is on. It then gets that height back in the argument of DrawRuler and loses another one, plus 4, in the argument of DrawTempos. To know where the ruler stands, I have to replay that sequence in my head.

The late hideFirst test also has a small practical effect. Take measure 0 with timeCode.pos at 1, hideFirst on, and both atEnd and drawGrid off. wantsCode is true, so the early return does not apply. The graphics state is saved, the font state and the metrics are read, and then every painting branch is skipped and the state is restored. Nothing appears, yet the artist has been used.

I therefore want one step that answers which parts the measure shows. FindTimeLineParts returns a TTimeLineParts with one flag each for the code, the end time, the ruler and the tempo numbers. hideFirst goes into the code's flag, so IsEmpty describes what will really be painted. In the example above the code flag is false, the result is empty, and the function returns before SaveGraphicsState. This is the one difference an artist can observe.

The flags must not reach further than today. Hiding the first code may not hide the end time, because a score with a single measure has measure 0 as its last one too. With atEnd on, m_endTime is then true and the end time is still written. The ruler flag depends on drawGrid alone, so measure 0 keeps its ruler. The tempo flag needs both drawGrid and drawTempo, which is the same nesting as now.

The second step is about positions. TimeLineBaseline keeps the arithmetic for the first staff: the offset as a percentage of the font size, and one extra unit when the offset is positive and the font is larger than 6. At font size 20 with an offset of 50 that is 10 and then 11, while an offset of -50 stays at -10, as before.

PlaceTimeLineRows then turns the baseline and the font height into three named values. With a baseline of 100, a font height of 12 and the grid on, the present lines put the code at 88, the ruler at 88 + 12 = 100 and the tempo numbers at 88 - 12 - 4 = 72. The new function gives m_codeY 88, m_rulerY 100 and m_tempoY 72. With the grid off the code stays at 100, and the other two values are not used.

I compute the ruler's row as the code's row plus the font height, although returning the baseline directly would look simpler. Subtracting and adding a float can differ from the original in the last bit, and a test that compares recorded coordinates exactly could notice that. Keeping the same order of operations avoids the question.

The tempo loop has its own mixture. It checks the record's type and size, copies two bytes, remembers where the previous text ended, counts overlaps and paints. ReadTempoNumber takes over the record part and answers with an std::optional<int>, which is empty for an item that is no tempo mark or is too short. The division by 100 still drops the fraction, so a stored 12050 shows as 120.

CTempoStagger takes over the spacing between numbers. With a font height of 16 and texts 20 wide at x 100, 120 and 130, the first is not raised and ends at 126 with its gap. The second is raised by 16 and ends at 146, and the third is raised by 22.4. The present variables previousEnd and overlaps give the same three results. A text that starts exactly at the previous end counts as fitting in both versions, because the present test is x < previousEnd and the new one is its opposite, x >= m_previousEnd.

The order of calls in that loop matters as well. The text is drawn before its width is asked for, and I keep it that way, since the recording order may be pinned by a test. I also considered collecting all numbers first and painting them in a second loop. That would change this order and need a container, with no gain, because each raise depends only on earlier numbers.

Another option would be new private methods on CBarTimeLine. That would widen the class for rules that need none of its state beyond the measure, so helpers in the anonymous namespace are a better fit. DrawRuler and DrawTempos keep their parameters and simply receive finished baselines. The text of the code and of the end time stays in DrawTimeCode, since those few lines only paint. CBarHitTest also walks the hit points through ForEachHitPoint, and that walk is not involved here.

Both remaining methods still draw in the font that DrawTimeCode has selected, so they still have to be called from there. The comment at the top of the file must say this accurately: the baselines are now settled before painting, but the dependence on the font remains. The only new include is the standard optional header.

A test should first pin the empty case: measure 0 with a hidden code and no other part makes no time-code calls on a recording artist. Beside it belong a single-measure score with hideFirst and atEnd, which must write only the end time when the grid is off, and a measure with the grid and tempo numbers on, whose three rows must keep their distances. Three crowded tempo marks, followed by one that fits, should show raises of 0, 1 and 1.4 font heights and then 0 again.

@@ -1,9 +1,10 @@
 /*
  * Paints the time information of one measure, meaning its time code, beat ruler, tempo numbers and
  * film hit points, and separately the loop band above the system. DrawTimeCode starts with the hit
- * points, then works out one baseline from the first staff and sets the time-code font; the ruler
- * and the tempo numbers are placed from that baseline and measured with that font, so they depend
- * on being called from there. Hit points are found by one shared walk that takes a callback, and
+ * points, then settles which parts the measure shows and, from the first staff and the time-code
+ * font, the baseline of each; after that the parts are painted one by one. The ruler and the tempo
+ * numbers are handed their baselines but draw in the font that is set then, so they depend on
+ * being called from there. Hit points are found by one shared walk that takes a callback, and
  * both finding and drawing them go through the functions in gTimeLineLinks. DrawLoop needs none of
  * this and works from the measure's box alone.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // Shared by all measures. The functions used from it below are tested for null before they are
 // called, so unset links simply give no hit points.
@@ -45,6 +47,67 @@
     float TimeLineFontSize (const CScore& score, const CStaff& staff)
     {
         return staff.GetZoomFontSize (score.GetZoom()) * 3.0f;
+    }
+
+    // The parts of the time line that one measure shows.
+    struct TTimeLineParts
+    {
+        bool m_code = false;     // the time code at the measure's start
+        bool m_endTime = false;  // the end time after the score's last measure
+        bool m_ruler = false;    // the ruler with the measure number
+        bool m_tempos = false;   // the tempo numbers, shown only with the ruler
+
+        bool IsEmpty() const { return ! m_code && ! m_endTime && ! m_ruler; }
+    };
+
+    // The baselines of the parts placed from the first staff.
+    struct TTimeLineRows
+    {
+        float m_codeY = 0.0f;
+        float m_rulerY = 0.0f;   // used only when the ruler is shown
+        float m_tempoY = 0.0f;   // likewise
+    };
+
+    // Which parts the score's settings ask of a measure of the system.
+    TTimeLineParts FindTimeLineParts (const CBar& bar, CScore& score, const CLine& line)
+    {
+        const auto& settings = score.m_settings;
+        // Position 1 puts a code at every measure, position 2 only at the first measure of each
+        // system.
+        const bool codeHere = settings.timeCode.pos == 1 || (settings.timeCode.pos == 2 && line.m_firstBar == bar.m_number);
+        // Hiding the first code affects only that text; the end time and the ruler of measure 0
+        // are still drawn.
+        const bool codeHidden = settings.timeCode.hideFirst && bar.m_number == 0;
+        TTimeLineParts parts;
+        parts.m_code = codeHere && ! codeHidden;
+        parts.m_endTime = settings.timeCode.atEnd && bar.m_number == score.GetNumBars() - 1;
+        parts.m_ruler = settings.timeCode.drawGrid;
+        parts.m_tempos = settings.timeCode.drawGrid && settings.timeCode.drawTempo;
+        return parts;
+    }
+
+    // The y the time line is placed from: the staff's top moved by its time-code offset.
+    float TimeLineBaseline (const CScore& score, const CStaff& staff)
+    {
+        const float f = TimeLineFontSize (score, staff);
+        // The offset is a percentage of the font size, with one unit more when it is positive and
+        // the font is larger than 6: size 20 at 50 gives 10, then 11, while -50 stays at -10.
+        float v = f * static_cast<float> (staff.m_timeCodeVOffset) / 100.0f;
+        if (v > 0.0f && f > 6.0f)
+            v += 1.0f;
+        return v + static_cast<float> (staff.GetTop (0));
+    }
+
+    // With the ruler shown, the code moves up one font height so the ruler can take its place.
+    // With the baseline at 100 and a height of 12, the code is at 88, the ruler at 100 and the
+    // tempo numbers at 72.
+    TTimeLineRows PlaceTimeLineRows (float baseline, float fontHeight, bool withRuler)
+    {
+        TTimeLineRows rows;
+        rows.m_codeY = withRuler ? baseline - fontHeight : baseline;
+        rows.m_rulerY = rows.m_codeY + fontHeight;
+        rows.m_tempoY = rows.m_codeY - fontHeight - 4.0f;
+        return rows;
     }
 
     // The measure's box: its edges, the system's top and bottom.
@@ -56,6 +119,49 @@
         const float bottom = line != nullptr ? static_cast<float> (line->GetBottom()) : top;
         return { static_cast<float> (bar.GetLeft()), top, static_cast<float> (bar.GetRight() - bar.GetLeft()), bottom - top };
     }
+
+    // The number a tempo mark shows; empty for other items and for records too short to hold the
+    // two bytes copied below.
+    std::optional<int> ReadTempoNumber (CBarItem& item)
+    {
+        if (item.GetType() != TItemType::TEMPO_OBJ || item.GetRecordSize() < TempoField::VALUE + 2)
+            return std::nullopt;
+        std::uint16_t tempo = 0;
+        std::memcpy (&tempo, reinterpret_cast<const std::uint8_t*> (&item) + TempoField::VALUE, sizeof (tempo));
+        // The stored value is in hundredths and the fraction is dropped, so 12050 shows as 120.
+        return tempo / 100;
+    }
+
+    // Keeps the tempo numbers of a measure apart. Only the preceding text is compared. At a font
+    // height of 16, a 20 wide text at x 100 ends at 126 with its gap; one at 120 is raised by 16
+    // and, if equally wide, ends at 146, so the next at 130 is raised by 22.4.
+    class CTempoStagger
+    {
+    public:
+        explicit CTempoStagger (float fontHeight) : m_fontHeight (fontHeight) {}
+
+        // How far a text starting at x is raised. One that fits stays at the base height and
+        // restarts the alternation.
+        float RaiseAt (float x)
+        {
+            if (x >= m_previousEnd)
+            {
+                m_overlaps = 0;
+                return 0.0f;
+            }
+            const float raise = m_overlaps % 2 == 0 ? m_fontHeight : 1.4f * m_fontHeight;
+            ++m_overlaps;
+            return raise;
+        }
+
+        // Makes a text at x the one the next is compared with.
+        void SetPrevious (float x, float width) { m_previousEnd = x + width + 0.75f * m_fontHeight / 2.0f; }
+
+    private:
+        float m_fontHeight;
+        float m_previousEnd = -1.0e9f;
+        int m_overlaps = 0;
+    };
 
     // Fills a path with the band's gradient over a height and outlines it.
     void PaintLoopPath (const juce::Path& path, float top, float bottom, float thickness)
@@ -89,23 +195,10 @@
     if (score == nullptr || line == nullptr || line->m_numStaves <= 0)
         return;
     const auto& settings = score->m_settings;
-    const bool first = m_bar.m_number == 0;
-    const bool last = m_bar.m_number == score->GetNumBars() - 1;
-    // Position 1 puts a code at every measure, position 2 only at the first measure of each
-    // system.
-    const bool wantsCode = settings.timeCode.pos == 1 || (settings.timeCode.pos == 2 && line->m_firstBar == m_bar.m_number);
-    const bool wantsEnd = last && settings.timeCode.atEnd;
-    if (! wantsCode && ! wantsEnd && ! settings.timeCode.drawGrid)
-        return;
-
-    const CStaff& staff = *line->GetStaff (line->GetFirstStaff());
-    const float f = TimeLineFontSize (*score, staff);
-    // The offset is a percentage of the font size, with one unit more when it is positive and the
-    // font is larger than 6: size 20 at 50 gives 10, then 11, while -50 stays at -10.
-    float v = f * static_cast<float> (staff.m_timeCodeVOffset) / 100.0f;
-    if (v > 0.0f && f > 6.0f)
-        v += 1.0f;
-    float d = v + static_cast<float> (staff.GetTop (0));
+    const TTimeLineParts parts = FindTimeLineParts (m_bar, *score, *line);
+    if (parts.IsEmpty())
+        return;
+    const float baseline = TimeLineBaseline (*score, *line->GetStaff (line->GetFirstStaff()));
 
     gArtist->SaveGraphicsState();
     const TFontState saved = gArtist->GetFontState();
@@ -115,34 +208,27 @@
     TFontMetrics metrics;
     gArtist->GetFontMetrics (metrics);
     const float fontHeight = metrics.m_ascent + metrics.m_descent;
-    // With the grid on, the text moves up one font height so the ruler can take its place. With d
-    // at 100 and a height of 12, the code is at 88, the ruler at 100 and the tempo numbers at 72.
-    if (settings.timeCode.drawGrid)
-        d -= fontHeight;
-
-    // Hiding the first code affects only this text; the end time and the ruler of measure 0 are
-    // still drawn.
-    if (wantsCode && ! (settings.timeCode.hideFirst && first))
+    const TTimeLineRows rows = PlaceTimeLineRows (baseline, fontHeight, parts.m_ruler);
+
+    if (parts.m_code)
     {
         const juce::String text = FormatTimeCode (settings.timeCode.frames, settings.timeCode.start, m_bar.m_smpteTime);
         if (settings.timeCode.centerText)
-            gArtist->TextCentred (static_cast<float> (m_bar.GetLeft() + 1), d, text);
+            gArtist->TextCentred (static_cast<float> (m_bar.GetLeft() + 1), rows.m_codeY, text);
         else
-            gArtist->TextLeft (static_cast<float> (m_bar.GetLeft() + 2), d, text);
-    }
-    if (wantsEnd)
+            gArtist->TextLeft (static_cast<float> (m_bar.GetLeft() + 2), rows.m_codeY, text);
+    }
+    if (parts.m_endTime)
     {
         const CStaff& lastStaff = *line->GetStaff (line->GetLastStaff());
         const float y = static_cast<float> (lastStaff.GetBottomLineY (-1)) + 5.0f * TimeLineFontSize (*score, lastStaff);
         gArtist->TextRight (static_cast<float> (m_bar.GetRight()), y,
                             FormatTimeCode (settings.timeCode.frames, settings.timeCode.start, static_cast<int> (score->m_totalTime)));
     }
-    if (settings.timeCode.drawGrid)
-    {
-        DrawRuler (d + fontHeight, m_bar.Scale (static_cast<float> (font.m_size)));
-        if (settings.timeCode.drawTempo)
-            DrawTempos (d - fontHeight - 4.0f, fontHeight);
-    }
+    if (parts.m_ruler)
+        DrawRuler (rows.m_rulerY, m_bar.Scale (static_cast<float> (font.m_size)));
+    if (parts.m_tempos)
+        DrawTempos (rows.m_tempoY, fontHeight);
     gArtist->SetFontState (saved);
     gArtist->RestoreGraphicsState();
 }
@@ -220,32 +306,16 @@
     CItemArray* items = m_bar.GetItems();
     if (items == nullptr)
         return;
-    float previousEnd = -1.0e9f;
-    int overlaps = 0;
+    CTempoStagger stagger (fontHeight);
     for (CBarItem* item : items->GetLiveRecords())
     {
-        // The record must be long enough to hold the two bytes copied below.
-        if (item->GetType() != TItemType::TEMPO_OBJ || item->GetRecordSize() < TempoField::VALUE + 2)
+        const std::optional<int> tempo = ReadTempoNumber (*item);
+        if (! tempo.has_value())
             continue;
-        std::uint16_t tempo = 0;
-        std::memcpy (&tempo, reinterpret_cast<const std::uint8_t*> (item) + TempoField::VALUE, sizeof (tempo));
-        // The stored value is in hundredths and the fraction is dropped, so 12050 shows as 120.
-        const juce::String text (tempo / 100);
+        const juce::String text (*tempo);
         const float x = static_cast<float> (m_bar.PosToX (m_bar.ClockToPos (item->GetClock(), true)));
-        float raise = 0.0f;
-        // Only the preceding text is compared. At a font height of 16, a 20 wide text at x 100
-        // ends at 126 with its gap; one at 120 is raised by 16 and, if equally wide, ends at 146,
-        // so the next at 130 is raised by 22.4. A text that fits returns to the base height and
-        // restarts the alternation.
-        if (x < previousEnd)
-        {
-            raise = overlaps % 2 == 0 ? fontHeight : 1.4f * fontHeight;
-            ++overlaps;
-        }
-        else
-            overlaps = 0;
-        gArtist->TextLeft (x, y - raise, text);
-        previousEnd = x + static_cast<float> (gArtist->GetStringWidth (text)) + 0.75f * fontHeight / 2.0f;
+        gArtist->TextLeft (x, y - stagger.RaiseAt (x), text);
+        stagger.SetPrevious (x, static_cast<float> (gArtist->GetStringWidth (text)));
     }
 }
 
